When the favourites manager refuses to add a folder because it is already a favourite, it only says so in the status lines. The user still has to search the list for the entry. On that refusal, the existing favourite should become the selected entry of the list and be scrolled into view, replacing whatever was selected before. The messages should stay as they are.

CmdAnhadir_Click takes the folder from DirCarpeta->Elegida() and asks Carpetas().contains(carpeta) whether it is already a favourite. If it is, the handler calls Alternar with "> Imposible ya EXISTE" and "> Seleccione otra" and returns. The test yields only a bool, so the position of the matching entry is lost, and nothing in that branch touches LstFav. The user learns that the folder is there but not where, which is awkward when the entry is scrolled out of view or sits among similar paths.

I want the duplicate test and the pointing to share one search, so I put both into a small file-local function, MarcarFavorita. It walks the rows of the list and compares each text with the folder. On a match it makes that row current, scrolls to it and returns true; otherwise it returns false and leaves the list alone. Calling indexOf on Carpetas() would also give the row, but it builds a whole QStringList first, and the handler would then have to deal with the row itself. Scrolling without selecting would be gentler, but it leaves the user to pick the right line out of several visible ones. The function needs only the public interface of ListaFavoritas, so the class declaration stays as it is.

Take a list with "/A", "/B" and "/C", where "/C" is selected and "/B" is the chosen folder. At present contains returns true, the refusal is logged and "/C" stays selected. With the new function, row 0 does not match, row 1 does, and "/B" becomes the selected entry before the same Alternar call runs. If the chosen folder is "/b" instead, both contains and the new comparison respect letter case, so neither finds a duplicate, the selection stays on "/C" and the handler goes on past this test.

The explicit scrollToItem matters. If "/B" is already the current row and the user has scrolled away from it, setCurrentRow changes no current row and therefore does not scroll. A second click on the same folder has to bring the entry back into view as well. The visible side effect is that an earlier selection is replaced on a refusal. The remove button probably acts on the selected entry, so after a refusal it would apply to the duplicate. I accept that because the entry is plainly highlighted at that moment, and removing it is a plausible next step.

A test should load several favourites, select one, try to add another that is already in the list, and check that the selection moves to the duplicate while the count and the status text are what they are today. A second case should choose a folder that differs from a favourite only in letter case and check that the selection does not move. The comment above the duplicate test speaks of contains, so it has to be reworded along with the condition.

@@ -5,6 +5,23 @@
 
 #include "platform/ayuda_literal.h"
 #include "shared/favoritas.h"
+
+namespace {
+
+// Selects the favourite that is this folder and scrolls it into view. When the folder is no
+// favourite, the result is false and the list stays as it is. The comparison is with letter case.
+bool MarcarFavorita(ListaFavoritas& lista, const QString& carpeta) {
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    if (lista.item(fila)->text() != carpeta) continue;
+    lista.setCurrentRow(fila);
+    // setCurrentRow does not scroll to a row that is the current one already.
+    lista.scrollToItem(lista.item(fila));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Asked the same impossible thing again, the panel says what to do instead.
 struct FraFavoritas::Alterna {
@@ -71,9 +88,10 @@
     return;
   }
   const QString carpeta = DirCarpeta->Elegida();
-  // contains compares with letter case, so a folder that differs from a favourite only in case
-  // passes this test.
-  if (Carpetas().contains(carpeta)) {
+  // A folder that is a favourite already is shown in the list, in place of what was selected there.
+  // MarcarFavorita compares with letter case, so a folder that differs from a favourite only in
+  // case passes this test.
+  if (MarcarFavorita(*LstFav, carpeta)) {
     Alternar({QLatin1StringView("> I"), QStringLiteral("> Imposible ya EXISTE"),
               QStringLiteral("> Seleccione otra")});
     return;
